The caption track tests look at the stored rows of one item and search one course. If taking a file, removing a learner's track or removing a course also damaged the captions of another item, another language or another course, these checks would not notice.

Please cover that. Taking a publisher's file, whether accepted or refused, must leave another item's track and another course's track intact. Removing a learner's track must take that one and keep the others. Removing a course must take the tracks of its items and leave the next course alone, even where item identifiers and file names coincide.

The helpers in this test file have a fixed point of view. `Rows()` calls `CaptionStore::Tracks(kLid, kCid, kMid)`, so it shows the rows of one item and no others. `Hits()` calls `CueIndex::Find(kLid, kCid, typed, 100)`, so it counts cues in one course. The only track constant beside them is `kEnglish`, which is built from those same three identifiers.

That hides a whole class of mistakes. A track is identified by `lid`, `cid`, `mid`, `lang` and `origin`. If a statement that deletes or replaces cues forgot `mid` or `cid` in its condition, the tracked item would still end up in the expected state. The damage would be in another item, where `Rows()` does not look, or in another course, where neither helper looks.

The `takeStored` row for a file cut short makes this concrete. The test indexes "old lighthouse", takes a file that is refused with `Fault::CutShort`, and expects `Hits("lighthouse ")` to be 0 and one row with the fault's number. Suppose the refusal cleared the cues of the whole course instead of one track. The present checks still see 0 hits and the right single row, so the test passes.

With neighbours in place, the same input is judged on more than that. Another item of the course holds one cue with the word "harbour", and its description must read "[en/0 n.en.vtt 0] 1 read, 1 found" after the refusal. Under the same imagined mistake it would read "[en/0 n.en.vtt 0] 1 read, 0 found", and the comparison fails with both texts printed.

I want two neighbours, each differing from `kEnglish` in exactly one identifier. `kNextItem` has another `mid` in the same course, and `kNextCourse` has another `cid` with the same `mid`. Changing one identifier at a time means a failure points at the part of the key that was ignored. `kNextCourse` also uses the file name "m.en.vtt", the same name the main track uses, so a mix-up of folders would show as well.

The helpers have to look elsewhere without disturbing the calls that exist. I give `Rows` a `CueIndex::Track` parameter that defaults to `kEnglish`, and `Hits` a `cid` parameter that defaults to `kCid`. Calls without the new arguments therefore ask exactly what they ask today. Separate functions for the other item and the other course would repeat the same formatting and the same limit of 100.

A neighbour's state consists of a row, a file and a cue in the search, and the point of `CaptionTracks` is that these three agree. So I describe a neighbour in one string holding its rows, the number of cues its file reads as, and the number of hits for "harbour". The file is checked through `CaptionTracks::ReadFile`, because a file that exists but has been emptied or overwritten with something unreadable should count as lost. A result with a fault has no cues, so a missing file gives 0.

The neighbours' words need some care. The next item says only "harbour", so it does not change the counts for "lighthouse" that `takeStored` expects. The next course says "harbour lighthouse" on purpose. The existing check of `Hits("lighthouse ")` then also shows that a search in one course does not pick up a cue from another, which was impossible to see while only one course was stored.

I considered storing the neighbours in `init`, so that every test would have them. That would put a second file and a second item under tests that list rows, files or hits for their own purposes, and a reader would have to know about them everywhere. Calling `AddNeighbours()` where it matters keeps the setup visible. In `takeStored` it runs for each row of the table, so accepted and refused files, the missing file and the unsafe name are all covered.

Learner's tracks need their own test, because the kept name is made from the item identifier and the language. I add the same source file four times: for this item in "en", for the next item in "en", for this item in "fa", and for the next course in "en". Then one of them is removed, and a table lets each of the four be that one. For each track the row and the file must be present exactly when it is not the removed one.

The hit counts there follow from the setup. Before the removal, "anchor" is found 3 times in this course and once in the next. Removing any of this course's tracks gives 2 and 1, while removing the next course's gives 3 and 0. I keep these numbers as table columns, so the test body does not have to work out which course the removed track belongs to.

For the removal of a course, I store `kEnglish` and both neighbours and remove the course of `kEnglish`. Its other item goes too, so that description becomes "[] 0 read, 0 found", while the next course still reads "[en/0 m.en.vtt 0] 1 read, 1 found". Removing the next course afterwards shows that its track was still a normal one that can be taken away, and not a leftover.

I rely on documented behaviour for all of this. `RemoveCourse` removes the files its rows name, then the rows and cues, and the "captions" folder once it is empty. `RemoveLearnerTrack` removes one language's file, row and cues. I leave out adding a second learner's file over an existing one, since whether that replaces the old copy is probably so but still has to be checked, and it is a different question from keeping tracks apart.

The comment above `takeStored` says that each row starts with one indexed cue, which stops being accurate once the neighbours are stored, so it has to say that the cue is the track's own and mention the neighbours. `lid` stays the same throughout. The program itself is not touched, and none of the existing checks is dropped or loosened.

@@ -18,6 +18,13 @@
 // The last field is the origin. Rows() prints it after the language, so this track shows as
 // "en/0", while one added by AddLearnerFile shows as "en/1".
 const CueIndex::Track kEnglish{kLid, kCid, kMid, "en", 0};
+
+// Two neighbours of kEnglish, each one identifier away from it: another item of the same course, and
+// the same item identifier in another course. What happens to kEnglish must leave both as they were.
+const QByteArray kOtherCid = QByteArray::fromHex("ddeeff001122334455667788");
+const QByteArray kOtherMid = QByteArray::fromHex("1bffe1d2c3b4a59687786951");
+const CueIndex::Track kNextItem{kLid, kCid, kOtherMid, "en", 0};
+const CueIndex::Track kNextCourse{kLid, kOtherCid, kMid, "en", 0};
 
 // Cleaning the path first matters for a name such as "../m.en.vtt": "captions/.." collapses, and
 // the file lands in the course folder itself even when captions/ was never made. The result of
@@ -30,10 +37,11 @@
 }
 
 // Gives each stored row as "language/origin file state", for example "en/0 m.en.vtt 0". The state
-// is the number of the Fault, so 0 stands for a track that was read.
-QStringList Rows() {
+// is the number of the Fault, so 0 stands for a track that was read. The rows are those of the item
+// that `of` belongs to, in every language and of both origins.
+QStringList Rows(const CueIndex::Track& of = kEnglish) {
     QStringList out;
-    for (const CaptionStore::Row& r : CaptionStore::Tracks(kLid, kCid, kMid))
+    for (const CaptionStore::Row& r : CaptionStore::Tracks(of.lid, of.cid, of.mid))
         out << QStringLiteral("%1/%2 %3 %4").arg(r.track.lang).arg(r.track.origin).arg(r.file).arg(r.state);
     return out;
 }
@@ -41,9 +49,14 @@
 // Counts matching cues over the whole course: neither medium nor language is passed on, so a
 // publisher's and a learner's track both add to the number. The limit of 100 is far above what
 // these tests index, so it does not cut a count short.
-int Hits(const QString& typed) {
-    return CueIndex::Find(kLid, kCid, typed, 100).size();
+int Hits(const QString& typed, const QByteArray& cid = kCid) {
+    return CueIndex::Find(kLid, cid, typed, 100).size();
 }
+
+// What TestCaptionTracks::Neighbours gives while both neighbours are whole, and what it gives for one
+// that is gone: the rows, the cues its file reads as, and the cues found for "harbour".
+const QStringList kBothKept{"[en/0 n.en.vtt 0] 1 read, 1 found", "[en/0 m.en.vtt 0] 1 read, 1 found"};
+const QString kGone = QStringLiteral("[] 0 read, 0 found");
 }  // namespace
 
 // QtTest calls init and cleanup around each test function, and around each row of a table, so each
@@ -56,6 +69,34 @@
     // source files beside the course, as in "elsewhere/mine.srt", and still have them removed with
     // it. It is only a path here: Write creates the folder when the first file goes in.
     QString folder_;
+
+    // Each course has a folder of its own, as the same file name may be used in both.
+    QString FolderOf(const CueIndex::Track& track) const {
+        return track.cid == kCid ? folder_ : dir_->filePath(QStringLiteral("next"));
+    }
+
+    // Stores a track of one cue for each neighbour. Only the next course's cue holds "lighthouse", so a
+    // search of this course that finds it has looked too far.
+    bool AddNeighbours() const {
+        return Write(FolderOf(kNextItem) + "/captions/n.en.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nharbour\n") &&
+               Write(FolderOf(kNextCourse) + "/captions/m.en.vtt",
+                     "WEBVTT\n\n00:01.000 --> 00:02.000\nharbour lighthouse\n") &&
+               CaptionTracks::TakeStored(kNextItem, FolderOf(kNextItem), "n.en.vtt").cues == 1 &&
+               CaptionTracks::TakeStored(kNextCourse, FolderOf(kNextCourse), "m.en.vtt").cues == 1;
+    }
+
+    // The file is read and not only looked for: one that was emptied or overwritten is lost as well.
+    QString Kept(const CueIndex::Track& track, const QString& file) const {
+        return QStringLiteral("[%1] %2 read, %3 found")
+            .arg(Rows(track).join(", "))
+            .arg(CaptionTracks::ReadFile(FolderOf(track), file).cues.size())
+            .arg(Hits("harbour ", track.cid));
+    }
+
+    // The next item first, then the next course.
+    QStringList Neighbours() const {
+        return QStringList({Kept(kNextItem, "n.en.vtt"), Kept(kNextCourse, "m.en.vtt")});
+    }
 
 private slots:
     // The profile is set up before the database is opened and must outlive its use. A QVERIFY that
@@ -97,10 +138,11 @@
             << "../m.en.vtt" << QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\nlighthouse\n") << Fault::NotCaptions
             << 0;
     }
-    // Each row starts with one indexed cue and then takes the file. The final count shows that
-    // cues are replaced, not added: two new cues give 2 hits and not 3, and a refused file gives
-    // 0.
+    // Each row starts with one indexed cue of the track, beside the two neighbours, and then takes
+    // the file. The final count shows that cues are replaced, not added: two new cues give 2 hits
+    // and not 3, and a refused file gives 0.
     void takeStored() {
+        QVERIFY(AddNeighbours());
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         QFETCH(Fault, fault);
@@ -118,6 +160,8 @@
         // The row is kept even for a refused file, with the given name and the fault's number, so
         // the reason can be shown later.
         QCOMPARE(Rows(), QStringList{QStringLiteral("en/0 %1 %2").arg(file).arg(int(fault))});
+        // Accepted or refused, the file concerns this track alone.
+        QCOMPARE(Neighbours(), kBothKept);
     }
 
     // Follows a learner's track beside the publisher's in the same language: added, then two kinds
@@ -166,6 +210,67 @@
         QCOMPARE(Rows(), QStringList({"en/0 m.en.vtt 0"}));
         QCOMPARE(Hits("words "), 1);
         QVERIFY(QFile::exists(folder_ + "/captions/m.en.vtt"));
+    }
+
+    // The index of the track to remove, in the list that learnerTracksApart makes, and the cues found
+    // for "anchor" afterwards in this course and in the next.
+    void learnerTracksApart_data() {
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("nextHits");
+        QTest::newRow("this item's") << 0 << 2 << 1;
+        QTest::newRow("the next item's") << 1 << 2 << 1;
+        QTest::newRow("another language's") << 2 << 2 << 1;
+        QTest::newRow("the next course's") << 3 << 3 << 0;
+    }
+    // One source file is added as four learner's tracks, which differ from the first in the item, the
+    // language or the course. Removing one takes its file, row and cue, and those of no other.
+    void learnerTracksApart() {
+        QFETCH(int, gone);
+        QFETCH(int, hits);
+        QFETCH(int, nextHits);
+        const QList<CueIndex::Track> tracks{{kLid, kCid, kMid, "en", 1},
+                                            {kLid, kCid, kOtherMid, "en", 1},
+                                            {kLid, kCid, kMid, "fa", 1},
+                                            {kLid, kOtherCid, kMid, "en", 1}};
+        const QString source = dir_->filePath("elsewhere/mine.vtt");
+        QVERIFY(Write(source, "WEBVTT\n\n00:01.000 --> 00:02.000\nanchor\n"));
+        for (const CueIndex::Track& t : tracks)
+            QVERIFY(!CaptionTracks::AddLearnerFile(t.lid, t.cid, t.mid, t.lang, FolderOf(t), source).path.isEmpty());
+        QCOMPARE(Hits("anchor "), 3);
+        QCOMPARE(Hits("anchor ", kOtherCid), 1);
+
+        const CueIndex::Track removed = tracks.at(gone);
+        QVERIFY(CaptionTracks::RemoveLearnerTrack(removed.lid, removed.cid, removed.mid, removed.lang,
+                                                  FolderOf(removed)));
+        for (int i = 0; i < tracks.size(); ++i) {
+            const CueIndex::Track& t = tracks.at(i);
+            const QString file = CaptionFiles::LearnerName(t.mid, t.lang);
+            QCOMPARE(Rows(t).contains(QStringLiteral("%1/1 %2 0").arg(t.lang, file)), i != gone);
+            QCOMPARE(QFile::exists(FolderOf(t) + "/captions/" + file), i != gone);
+        }
+        QCOMPARE(Hits("anchor "), hits);
+        QCOMPARE(Hits("anchor ", kOtherCid), nextHits);
+    }
+
+    // Removing a course takes the tracks of both its items and stops there: the next course keeps its
+    // track, although the item identifier and the file name are the same as in the removed one.
+    void nextCourseStays() {
+        QVERIFY(AddNeighbours());
+        QVERIFY(Write(folder_ + "/captions/m.en.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nlighthouse\n"));
+        QCOMPARE(CaptionTracks::TakeStored(kEnglish, folder_, "m.en.vtt").fault, Fault::None);
+        QCOMPARE(Hits("lighthouse "), 1);
+        QCOMPARE(Neighbours(), kBothKept);
+
+        QVERIFY(CaptionTracks::RemoveCourse(kLid, kCid, folder_));
+        QVERIFY(Rows().isEmpty());
+        QCOMPARE(Hits("lighthouse "), 0);
+        QVERIFY(!QFileInfo::exists(folder_ + "/captions"));
+        QCOMPARE(Neighbours(), QStringList({kGone, kBothKept.at(1)}));
+
+        // What stayed is still a whole track, which goes with its own course.
+        QVERIFY(CaptionTracks::RemoveCourse(kLid, kOtherCid, FolderOf(kNextCourse)));
+        QCOMPARE(Neighbours(), QStringList({kGone, kGone}));
     }
 
     // Files in a code page are read in it and kept in UTF-8: what the folder holds reads the same later,
